The truncation cases in the decoder damage tests each spell out their own cut and their own correction of the compressed size in the header, and they do it in different ways. State the cut and the size correction once, so that every truncation case follows the same rule and is easy to read. The streams tested, the case names and the expected results must stay the same.

Four places in these tests build a compressed stream cut short. CutInHalf keeps the header as it was. CutInHalfSizeAdjusted, LastBytesCutSizeAdjusted and the loop over keep also rewrite the compressed size at offset 0. The rule behind that rewrite is always the same: the field becomes the number of bytes kept minus the 8 header bytes. Yet the table writes it as a lambda using b->size() - 8, while the loop writes it as keep - 8. The iterator arithmetic with static_cast<long> appears three times, and LastBytesCutSizeAdjusted counts back from end() instead. A reader has to work through each form to see that they agree.

I want two small functions next to the other stream helpers. CutTo returns the first Keep bytes and leaves the header alone, and CutSizeAdjusted calls it and then sets the size field. They stay separate because CutInHalf needs the stale header: its compressed size claims more than the source holds, whereas the adjusted cases are meant to get past that check. A single function with a boolean argument would hide this difference at the call site. I also considered keeping Changed and sharing only the lambda, but the cut itself would still be repeated. Changed remains the right tool for the cases that alter a size field in place, such as OriginalSizeOneMore.

Two examples show that the inputs do not move. For a 100-byte stream, CutInHalfSizeAdjusted today copies 50 bytes and stores 50 - 8 = 42 in the size field; CutSizeAdjusted(text, 50) copies the same 50 bytes and stores 42. In LastBytesCutSizeAdjusted, end() - 3 keeps 97 bytes and stores 89, and passing text.size() - 3 gives the same 97 and 89. In the loop, the first value of keep is 8, which leaves a bare header with a compressed size of 0 both before and after.

The one edge to respect is a Keep below 8, where Keep - 8 would wrap around. The loop starts at 8, and the table cuts a compressed text that is probably far longer than 16 bytes, so neither reaches it. I state the lower limit in the comment on CutSizeAdjusted and add no check, since the present expressions have the same limit. The explanation of why the size is corrected, now inside the loop, belongs with that function, because it applies equally to the two table cases.

No new test is needed, as the existing cases are themselves what exercises these functions. They should still expect EFI_INVALID_PARAMETER for each cut, under the same names and in the same order, with the loop still tracing keep. UefiDecompressGetInfo rejects a header that does not fit the source size, so a mistake in the size correction could leave a case passing for the wrong reason. That is a good argument for having the correction in one place, where it can be checked once.

@@ -50,6 +50,18 @@
   return B;
 }
 
+// The first Keep bytes of B, with the header left as it was.
+Bytes CutTo(const Bytes &B, size_t Keep) { return Bytes(B.begin(), B.begin() + static_cast<long>(Keep)); }
+
+// The same cut with the compressed size made to agree. The header check then has nothing to object
+// to, and the decoder has to find out for itself that the bits have run out. Keep is at least 8, the
+// size of the header.
+Bytes CutSizeAdjusted(const Bytes &B, size_t Keep) {
+  Bytes cut = CutTo(B, Keep);
+  PutUint32(&cut, 0, static_cast<uint32_t>(Keep - 8));
+  return cut;
+}
+
 class DecoderDamage : public efitest::BootServicesTest {};
 
 struct Damaged {
@@ -67,11 +79,9 @@
   std::vector<Damaged> cases = {
       {"ShorterThanHeader", {8, 0, 0, 0, 0, 0, 0}},
       {"CompressedSizePastSource", Changed(text, [](Bytes *b) { PutUint32(b, 0, GetUint32(*b, 0) + 1); })},
-      {"CutInHalf", Bytes(text.begin(), text.begin() + static_cast<long>(text.size() / 2))},
-      {"CutInHalfSizeAdjusted", Changed(Bytes(text.begin(), text.begin() + static_cast<long>(text.size() / 2)),
-                                        [](Bytes *b) { PutUint32(b, 0, static_cast<uint32_t>(b->size() - 8)); })},
-      {"LastBytesCutSizeAdjusted", Changed(Bytes(text.begin(), text.end() - 3),
-                                           [](Bytes *b) { PutUint32(b, 0, static_cast<uint32_t>(b->size() - 8)); })},
+      {"CutInHalf", CutTo(text, text.size() / 2)},
+      {"CutInHalfSizeAdjusted", CutSizeAdjusted(text, text.size() / 2)},
+      {"LastBytesCutSizeAdjusted", CutSizeAdjusted(text, text.size() - 3)},
       {"OriginalSizeOneMore", Changed(text, [](Bytes *b) { PutUint32(b, 4, GetUint32(*b, 4) + 1); })},
       {"OriginalSizeMuchMore", Changed(text, [](Bytes *b) { PutUint32(b, 4, GetUint32(*b, 4) + 100000); })},
       {"OriginalSizeOneLess", Changed(text, [](Bytes *b) { PutUint32(b, 4, GetUint32(*b, 4) - 1); })},
@@ -150,10 +160,7 @@
   // byte alone is left out, as that zero carries no stream bits.
   for (size_t keep = 8; keep + 1 < full.size(); ++keep) {
     SCOPED_TRACE(keep);
-    Bytes cut(full.begin(), full.begin() + static_cast<long>(keep));
-    // With the size corrected, the header check has nothing to object to, and the decoder has to
-    // find out for itself that the bits have run out.
-    PutUint32(&cut, 0, static_cast<uint32_t>(keep - 8));
+    const Bytes cut = CutSizeAdjusted(full, keep);
     Bytes out;
     EXPECT_EQ(Decompress(cut, &out), EFI_INVALID_PARAMETER);
   }
